While a delay time crossfades, DelqorDSP stops using its vectorised passes and runs a second, frame-by-frame copy of the whole signal path. Delays shorter than a sub-block plus three samples do the same. The load therefore rises just when a time control moves, and the sends, mix, power meters and makeup gain must be kept identical in two places. We want every sub-block to go through the one vectorised path, crossfading or not, at long and short delays alike. Output, meter readings, crossfade shape and length, and the public interface should stay as they are.

The sub-block loop in process has two ways to produce its output. When `readAhead` is true, the line reads run first, four frames at a time, and mixAhead does the rest. Otherwise a scalar loop reads each side through readSide and then repeats the work inline: routing, saturator, ring writes, width, wet gain, powers, makeup and output gain. I want to keep only the first way.

`readAhead` requires that neither side is fading and that the smaller of the two delays is at least `count + 3`. The second requirement is a real constraint, because a cubic read must not reach a slot that is still to be written. The first is not. A crossfade is just two reads of the same ring, one at `s.delay` and one at `s.target`, weighted by a cosine and a sine. If both distances are long enough, neither read depends on anything written in the sub-block.

The price is paid at an awkward moment. `fadeStep_` is `1 / (0.03 * fs_)`, so at 48 kHz a fade takes about 1440 frames, or about 45 full sub-blocks of 32. Today all of those go through the scalar loop, and one fading side is enough to send both sides there. Someone sweeping a time control can keep the module in its slower path for as long as the sweep lasts.

The duplication matters as much as the load. The scalar loop spells out the ping-pong routing, the `clamp4` and `softSat` send, the mid/side width and the makeup calls, and the header describes mixAhead as doing the same stages. Any later change to the mix law has to be made twice, and a slip in the scalar copy would only be heard during a 30 ms fade or at delays shorter than a sub-block plus three samples, where it is easy to miss.

The smallest fix would be to allow fades in the read-ahead branch and leave the scalar loop for short delays. That cures the load but keeps the duplicate, now exercised even less often. I prefer to remove the loop and let mixAhead take less than a full sub-block when the lines demand it. It already receives a start and a frame count, so a shorter stretch needs no new interface.

The stretch length comes from the nearest read position. If the shortest distance is at least `count + 3`, the whole sub-block goes at once, which is the present bound. Below that, I take the whole part of the distance minus 3, rounded down to a multiple of 4, as long as the distance is at least 7. Under 7 samples the stretch is a single frame. The modulation offsets are `sin + 1` or `cos + 1` times a depth that is not negative, so they only lengthen a read and the unmodulated distances are the right ones to test.

Single frames are what make the scheme complete. For lane 0 with no writes outstanding, read4 promises exactly what `read(distance)` gives, including the rule that a neighbour newer than the last written sample is taken as that sample. The other three lanes may hold meaningless values, but only the frames in the count are used. readRun is stricter, since it needs a distance of at least `count + 3`, so I check that for each read before calling it and otherwise fall back to read4.

For the fade itself I keep the scalar `std::cos` and `std::sin` of `progress * kPi * 0.5f`, one pair per frame, and the same order of multiplication and addition. A vector sine would be quicker, but its results could differ in the last bit from today's, and the goal is an unchanged sound. The gain comes from the vector reads and from mixAhead, not from the weights.

A fade may end in the middle of a stretch. In readSide the frame on which `progress` reaches 1 is still a weighted sum, and the next frame reads only at the new delay. The crossfade helper has to do the same: finish that frame, then copy the target's samples for the remaining frames and report that the fade is over, so that the caller sets `delay` to `target` and clears `fading`. Because the length test includes both distances of each side, a stretch chosen before the end of the fade is still valid after it.

Take a left delay going from 18000 to 24000 samples at 48 kHz. Now, 18000 is far above 35, yet `fading` alone makes `readAhead` false and all 32 frames run singly. With the new lines the shortest distance is still far above 35, so there is one stretch of 32 frames with two reads on the left side and one on the right. Halfway through the fade `progress` is about 0.5 and both weights are about 0.707, before and after alike.

Now take a steady delay of 22.05 samples, which is 1 ms at 22050 Hz. This is below 35, so today every full sub-block uses the scalar loop. The new length is 22 minus 3, which is 19, rounded down to 16, so the sub-block becomes two stretches of 16. A delay of 5 samples gives 32 stretches of one frame. That case probably costs more than the old loop, because mixAhead loads and stores its state each time, but 1 ms only gets that short below 7 kHz, so I accept it.

A few details follow from this. With single-frame stretches, a load of four from the wet gains can start at index 31 and reach index 34, which the array has room for but nobody fills, so it should start zeroed as `mod` already does. The comment about the duck envelope at depth 0 refers to the frame loop below and must now point to mixAhead. The gains that were separate locals can be gathered into one Mix, as nothing else needs them.

readSide and filterSide lose their only purpose with the scalar loop, so their definitions go too. Their private declarations remain in the header, which is harmless while nothing calls them, and they can be tidied when that header is next touched. The public functions and the parameter struct are untouched.

Tests should pin equality with a plain per-frame reference. They should cover a fade on one side and on both, with and without modulation, and one that ends inside a sub-block, checking both the samples and the echo and input powers. A low sample rate such as 8000 Hz with 1 ms delays covers short stretches, and 4000 Hz covers single frames. Host blocks that are not multiples of 4, mono input and in-place buffers belong there as well. I expect identical samples because the helpers keep the operations and their order, but the equality of mixAhead's arithmetic with the old loop is something those tests have to confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -55,6 +56,49 @@
         r.ic2 = ic2[1];
     }
 };
+
+// How many of `count` frames may read their lines before any of them is
+// written, when no read lies nearer than `shortest` samples behind the write
+// position. The newest neighbour of a cubic read is up to two samples nearer
+// than the read itself, hence the margin of 3. Shorter stretches are whole
+// runs of four; under 7 samples each frame waits for the one before it.
+unsigned framesAhead(float shortest, unsigned count) {
+    if (shortest >= static_cast<float>(count + 3)) return count;
+    if (!(shortest >= 7.0f)) return 1;
+    return (static_cast<unsigned>(shortest) - 3) / 4 * 4;
+}
+
+// Reads a line for `count` frames still to be written, each at `delay` plus
+// its offset and as DelayRing::read would find it at its frame. Fills y in
+// runs of four; what lies past `count` means nothing. With `still` the
+// offsets are all 0.
+void readLine(const modules::DelayRing& ring, float delay, const float* offsets, bool still, unsigned count,
+              float* y) {
+    // Without modulation every frame reads at the line's delay (its sum with
+    // an offset of 0), found once.
+    if (still && delay >= static_cast<float>(count + 3) && ring.readRun(delay, count, y)) return;
+    for (unsigned i = 0; i < count; i += 4) {
+        const Float4 d = delay + zul::block::load4(offsets + i);
+        const Float4 distance = d < 2.0f ? zul::block::splat(2.0f) : d;
+        zul::block::store4(y + i, ring.read4(distance, -static_cast<std::ptrdiff_t>(i)));
+    }
+}
+
+// Equal-power crossfade of y towards `toward` over `count` frames, going on
+// from `progress` by `step` a frame. Returns true when the fade ends within
+// them; the frames after its last are those of `toward` alone.
+bool crossfade(float* y, const float* toward, unsigned count, float step, float& progress) {
+    for (unsigned i = 0; i < count; ++i) {
+        const float a = progress * kPi * 0.5f;
+        y[i] = y[i] * std::cos(a) + toward[i] * std::sin(a);
+        progress += step;
+        if (progress >= 1.0f) {
+            std::copy(toward + i + 1, toward + count, y + i + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,33 +133,13 @@
     initialised_ = false;
 }
 
-float DelqorDSP::readSide(Side& s, float m) {
-    float y = s.ring.read(std::max(s.delay + m, 2.0f));
-    if (s.fading) {
-        const float y2 = s.ring.read(std::max(s.target + m, 2.0f));
-        const float a = s.progress * kPi * 0.5f;
-        y = y * std::cos(a) + y2 * std::sin(a);
-        s.progress += fadeStep_;
-        if (s.progress >= 1.0f) {
-            s.delay = s.target;
-            s.fading = false;
-        }
-    }
-    return filterSide(s, y);
-}
-
-float DelqorDSP::filterSide(Side& s, float y) {
-    const float low = s.lowPass.low(s.highPass.high(y));
-    return low + freeze_ * (y - low);
-}
-
 void DelqorDSP::mixAhead(const float* const* in, float* const* out, unsigned start, unsigned count, bool stereo,
                          const float (&raw)[2][kPadded], const float* wet, bool autoGain, bool duckLater,
                          const Mix& m) {
     using zul::block::load4;
     using zul::block::store4;
-    // The frames of the sub-block in runs of four; the last run's extra lanes
-    // hold zeros and go nowhere.
+    // The frames (a sub-block, or a stretch of one where a line is short) in
+    // runs of four; the last run's extra lanes hold zeros and go nowhere.
     const unsigned runs = (count + 3) / 4 * 4;
     alignas(16) float x[2][kPadded], d[2][kPadded], inSq[kPadded], level[kPadded];
     std::copy(in[0] + start, in[0] + start + count, x[0]);
@@ -295,15 +319,14 @@
         }
         const float dryGain = mix_ <= 0.5f ? 1.0f : 2.0f * (1.0f - mix_);
         const float wetGain = mix_ > 0.5f ? 1.0f : 2.0f * mix_;
-        const float J = feedback_ + freeze_ * (1.0f - feedback_);
-        const float inputGain = 1.0f - freeze_;
-        const float q = pingPong_;
+        // Freeze closes the input and holds the feedback at 1.
+        const Mix gains{dryGain, feedback_ + freeze_ * (1.0f - feedback_), 1.0f - freeze_, pingPong_};
 
         // What does not wait on the lines runs ahead over the sub-block, four or
         // two frames at a time: the oscillator's sine and cosine, the duck
         // envelope's level in dB and the echoes' gain.
         const unsigned count = end - start;
-        alignas(16) float mod[2][kSubBlock + 3] = {}, wet[kSubBlock + 3];
+        alignas(16) float mod[2][kSubBlock + 3] = {}, wet[kSubBlock + 3] = {};
         // The oscillator turns by the same angle every frame: its sine and
         // cosine are turned frame by frame from their values at the sub-block's
         // first frame (within 1e-14 of the sines they replace).
@@ -329,8 +352,8 @@
             mod[1][i] = static_cast<float>(cos_ + 1.0) * modDepth_;
         }
         alignas(16) float duckDb[kSubBlock + 3] = {};
-        // At depth 0 the envelope is only followed, in the frame loop below,
-        // where its chain overlaps the others.
+        // At depth 0 the envelope is only followed, in mixAhead, where its
+        // chain overlaps the others.
         const bool duckLater = duck_ == 0.0f;
         for (unsigned i = 0; i < count && !duckLater; ++i) {
             const float xL = in[0][start + i];
@@ -353,85 +376,30 @@
         }
         duckDb_ = duckDb[count - 1];
 
-        // While no line cross-fades and both are longer than the sub-block, no
-        // read reaches a sample written in it: the reads of the sub-block run
-        // first, four frames at a time, each as it will be at its frame.
-        alignas(16) float raw[2][kPadded];
-        const bool readAhead = !side_[0].fading && !side_[1].fading &&
-                               std::min(side_[0].delay, side_[1].delay) >= static_cast<float>(count + 3);
-        if (readAhead) {
+        // The reads run before the writes, four frames at a time, each as it
+        // will be at its frame. No read may reach a sample written in its own
+        // stretch, so the nearest one sets how many frames go together: the
+        // whole sub-block, unless a line is shorter than that. Outside a
+        // crossfade a side's target is its delay.
+        const float shortest = std::min({side_[0].delay, side_[0].target, side_[1].delay, side_[1].target});
+        const unsigned ahead = framesAhead(shortest, count);
+        for (unsigned at = 0; at < count; at += ahead) {
+            const unsigned n = std::min(ahead, count - at);
+            alignas(16) float raw[2][kPadded];
             for (int k = 0; k < 2; ++k) {
-                // Without modulation every frame reads at the line's delay (its
-                // sum with an offset of 0), found once.
-                if (still && side_[k].ring.readRun(side_[k].delay, count, raw[k])) continue;
-                for (unsigned i = 0; i < count; i += 4) {
-                    const Float4 d = side_[k].delay + zul::block::load4(mod[k] + i);
-                    const Float4 distance = d < 2.0f ? zul::block::splat(2.0f) : d;
-                    zul::block::store4(raw[k] + i, side_[k].ring.read4(distance, -static_cast<std::ptrdiff_t>(i)));
+                Side& s = side_[k];
+                readLine(s.ring, s.delay, mod[k] + at, still, n, raw[k]);
+                if (!s.fading) continue;
+                // A crossfade reads the line a second time, at its target.
+                alignas(16) float toward[kPadded];
+                readLine(s.ring, s.target, mod[k] + at, still, n, toward);
+                if (crossfade(raw[k], toward, n, fadeStep_, s.progress)) {
+                    s.delay = s.target;
+                    s.fading = false;
                 }
             }
-            mixAhead(in, out, start, count, stereo, raw, wet, autoGain, duckLater,
-                     Mix{dryGain, J, inputGain, q});
-            continue;
-        }
-
-        // Frame by frame, each line read before it is written. The states the
-        // frame loop carries, in locals: the output's stores could alias the
-        // members, which would then go through memory. The echo and input
-        // powers share the lanes of a vector.
-        float duckEnv = duckEnv_;
-        Float4 powers = {echoPow_, inPow_, 0.0f, 0.0f};
-        const Float4 powerCoefs = {c80_, c30_, 0.0f, 0.0f};
-        const float width = width_, outputDb = outputDb_;
-        modules::AutoMakeup makeup = makeup_;
-        modules::DbGainMemo gain = gain_;
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned n = start + i;
-            const float xL = in[0][n];
-            const float xR = stereo ? in[1][n] : xL;
-            if (duckLater) {
-                const float peak = std::max(std::fabs(xL), std::fabs(xR));
-                duckEnv += (peak > duckEnv ? cAttack_ : cRelease_) * (peak - duckEnv);
-            }
-            const float dL = readSide(side_[0], mod[0][i]);
-            const float dR = readSide(side_[1], mod[1][i]);
-
-            // Ping-pong sends the mono sum into the left line only and crosses the feedback.
-            const float inL = xL + q * ((xL + xR) * 0.5f - xL);
-            const float inR = (1.0f - q) * xR;
-            const float srcL = dL + q * (dR - dL);
-            const float srcR = dR + q * (dL - dR);
-            const Float4 send =
-                0.5f * (inputGain * Float4{inL, inR, 0.0f, 0.0f} + J * Float4{srcL, srcR, 0.0f, 0.0f});
-            const Float4 written = 2.0f * softSat(zul::block::clamp4(send, -3.0f, 3.0f));
-            side_[0].ring.write(written[0]);
-            side_[1].ring.write(written[1]);
-
-            const float mid = (dL + dR) * 0.5f;
-            const float side = (dL - dR) * 0.5f * width;
-            const float wL = (mid + side) * wet[i];
-            const float wR = (mid - side) * wet[i];
-
-            const float inSq = (xL * xL + xR * xR) * 0.5f;
-            powers += powerCoefs * (Float4{(wL * wL + wR * wR) * 0.5f, inSq, 0.0f, 0.0f} - powers);
-
-            float oL, oR;
-            if (stereo) {
-                oL = dryGain * xL + wL;
-                oR = dryGain * xR + wR;
-            } else {
-                oL = oR = dryGain * xL + (wL + wR) * 0.5f;
-            }
-            if (makeup.gate(std::sqrt(inSq))) makeup.average(inSq, oL, oR);
-            const float g = gain(makeup.gainDb(autoGain, outputDb));
-            out[0][n] = oL * g;
-            if (stereo) out[1][n] = oR * g;
-        }
-        duckEnv_ = duckEnv;
-        echoPow_ = powers[0];
-        inPow_ = powers[1];
-        makeup_ = makeup;
-        gain_ = gain;
+            mixAhead(in, out, start + at, n, stereo, raw, wet + at, autoGain, duckLater, gains);
+        }
     }
     for (unsigned c = 2; c < channels; ++c)
         if (out[c] != in[c]) std::copy(in[c], in[c] + frames, out[c]);
